When one of the formula checks fails, the message rarely says enough to act on. The sweep prints an operand and an error, but not the result, the reference value, the allowance or how many operands failed, and a NaN error can be replaced by a later, ordinary one. The specified-value checks print raw bit patterns as decimal integers, and several of them do not say which formula failed. Failures should name the operator or formula and show the operand with the values that disagree, and the sweep should keep a NaN error once it finds one. What passes or fails must stay the same.

The sweep compares each output with a double-precision reference and remembers two things about the worst failure: the error in `worst` and the operand in `worstAt`. Its message is built from those two, the operator number and the `why` text. Whoever reads it learns how large the error is, but not what the kernel returned, what was expected or how much error was allowed. To find out, they have to evaluate the reference and the tolerance by hand.

The message also lacks the number of failing operands. One operand just outside its allowance points to a tolerance or a boundary, while thousands of them point to a wrong formula. Both produce the same kind of message today, so a count belongs in it.

There is also a real flaw in how the worst operand is chosen. The condition `!(error <= allowed) && !(error <= worst)` lets a NaN error in, as its comment intends. Once `worst` is NaN, however, `error <= worst` is false for any later error, so the next failure of any size overwrites it. Suppose one operand gives a NaN error and a later one misses by 0.5 with nothing allowed. The test still fails, but the message reports 0.5 at the later operand, and the NaN, which is the more telling symptom, is gone.

I therefore separate the two decisions. An operand fails when `!(error <= allowed)`, which keeps the negated comparison and so still catches NaN. Within the failures, an operand becomes the reported one if it is the first, if its error is larger, or if its error is NaN while the recorded one is not. With that ordering the first NaN stays: a later finite error is not greater than NaN, and a later NaN finds one already recorded. In the example above, the message now points at the NaN operand and counts two failures.

The final assertion can then compare the failure count with 0 instead of comparing `worst` with 0.0. The two are equivalent here. The allowance is never negative, so an error that is not within it is either positive or NaN, and under the present lines the first such error always changes `worst` from 0. No tolerance moves and no operand is skipped, so the set of passing and failing operators stays the same.

I store the index of the worst operand and not a copy of each value. The operand, the output and the reference can all be obtained from that index when the message is written, and GoogleTest evaluates the streamed part only on failure, so the index is always valid where it is used. If an operand of 0.5 yields 0.625 where exactly 0.5 is required, the present text gives the operand 0.5 and the error 0.125. The new text also says that it got 0.625, expected 0.5 and allowed 0. The size check before the loop gets the operator number as well, because two bare lengths do not say which operator produced them.

The specified values have a different problem. They are compared through `Bits`, which is right because it distinguishes -0 from +0, but a failing `EXPECT_EQ` then prints two unsigned integers in decimal. For a row that expects 0.5 and gets 0.25, the reader sees 1048576000 and 1056964608 followed by the operand. I keep the bit comparison and add both values as floats, with their bits in hexadecimal. The same row then reads as 0.25 (0x3e800000) against 0.5 (0x3f000000).

A small function that formats a float serves both tests. It needs nine significant digits, the `max_digits10` of a float, because a string stream's default of six can print two neighbouring floats identically, and a difference of one unit in the last place would look like no difference at all. The hexadecimal bits also distinguish one NaN from another, which the decimal text may not do. This needs `<sstream>`; `<string>` is already included.

The formula's name is the other missing piece. In the loops over lists of function pointers, a failure shows the expression `f(-1.f)`, `f(0.f)` or `f(kNaN)`, and `f` could be any of the listed formulas. The table loop has the same problem, since its message gives only the operand and several rows may share one.

I considered putting a name next to every function pointer. That would repeat the names in the table and again in the three lists, because a formula such as `unop::log` appears in more than one of them, and it would make the rows harder to scan. A single lookup from pointer to name leaves those lists as they are and states each name once. Its cost is that a formula added to a list later may lack a name. In that case the lookup returns a text that says so, and the check itself is unaffected. Printing a row number would be shorter still, but counting rows in a table with several entries per line is tedious and does nothing for the three lists.

The NaN checks use `EXPECT_TRUE` on `std::isnan`, so a failure says only that the condition was false. Calling the formula again in the message is harmless, since these are plain functions of their argument, and it shows which number came out. The minus infinity check already prints the value it got through `EXPECT_EQ`, so the name and the operand are enough there. For `recip` I print the operand with its bits and the result, which makes the two zeros and the two infinities easy to tell apart.

None of this needs a new test case, because the checks still cover the same operands and make the same demands. What has to hold is that a correct build stays silent and that a fault is still reported once per operator in the sweep. Two comments, on the negated comparison and on `worst` staying 0, describe the old bookkeeping, so they have to be rewritten along with the condition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // cannot see: signed zeros, NaN, infinities and the limits of integer conversion. The sweep
 // reports one failure per operator, at its worst operand.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A sample for a failure message: enough digits to tell neighbouring floats apart, then the bits,
+// which also tell one NaN from another.
+std::string Show(float v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (0x" << std::hex << Bits(v) << ")";
+    return text.str();
+}
+
+// The name of a one-sample formula for a failure message; SpecifiedValues lists bare pointers.
+const char* NameOf(float (*formula)(float))
+{
+    const struct {
+        float (*f)(float);
+        const char* name;
+    } known[] = {
+        {unop::invert, "invert"},           {unop::logical_not, "logical_not"}, {unop::bit_not, "bit_not"},
+        {unop::sqrt, "sqrt"},               {unop::frac, "frac"},               {unop::sign, "sign"},
+        {unop::log, "log"},                 {unop::log2, "log2"},               {unop::log10, "log10"},
+        {unop::midicps, "midicps"},         {unop::cpsmidi, "cpsmidi"},         {unop::ratiomidi, "ratiomidi"},
+        {unop::octcps, "octcps"},           {unop::cpsoct, "cpsoct"},           {unop::dbamp, "dbamp"},
+        {unop::ampdb, "ampdb"},             {unop::distort, "distort"},         {unop::softclip, "softclip"},
+        {unop::rect_window, "rect_window"}, {unop::han_window, "han_window"},   {unop::wel_window, "wel_window"},
+        {unop::tri_window, "tri_window"},   {unop::ramp, "ramp"},               {unop::scurve, "scurve"},
+    };
+    for (const auto& k : known)
+        if (k.f == formula)
+            return k.name;
+    return "a formula that NameOf does not list";
+}
 
 // One unit in the last place of a normal single-precision value of magnitude |v|.
 double Ulp(double v)
@@ -185,9 +218,11 @@
     for (const Reference& r : references) {
         const std::vector<float> actual = RunPlain(r.op, r.operands);
         // Stops the test before the loop below could index two lists of different lengths.
-        ASSERT_EQ(actual.size(), r.operands.size());
-        double worst = 0;
-        float worstAt = 0;
+        ASSERT_EQ(actual.size(), r.operands.size()) << "operator " << r.op;
+        size_t failures = 0;
+        size_t worst = 0;  // index of the worst failing operand; meaningful once failures > 0
+        double worstError = 0;
+        double worstAllowed = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
             // The reference receives the operand after its rounding to float, exactly as the
             // kernel did, so the rounding of the grid itself never counts as error.
@@ -196,17 +231,23 @@
             // Subtraction makes +0 and -0 equal, so a wrong zero sign passes here; the bit
             // comparisons in SpecifiedValues check those.
             const double error = std::fabs(static_cast<double>(actual[i]) - expected);
-            // The negated comparisons are deliberate: every comparison with NaN is false, so a NaN
+            // The negated comparison is deliberate: every comparison with NaN is false, so a NaN
             // error enters the branch, whereas error > allowed would let it through.
-            if (!(error <= allowed) && !(error <= worst)) {
-                worst = error;
-                worstAt = r.operands[i];
+            if (!(error <= allowed)) {
+                // A NaN error ranks above any number and the first one stays, so that a finite
+                // error further on cannot hide it.
+                if (failures == 0 || error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+                    worst = i;
+                    worstError = error;
+                    worstAllowed = allowed;
+                }
+                ++failures;
             }
         }
-        // worst changes only when an operand exceeds its allowance, so 0 means that all of them
-        // passed. A recorded NaN also differs from 0 and fails.
-        EXPECT_EQ(worst, 0.0) << "operator " << r.op << " at " << worstAt << ": error " << worst << " (" << r.why
-                              << ")";
+        EXPECT_EQ(failures, 0u) << "operator " << r.op << ": " << failures << " of " << actual.size()
+                                << " operands outside the tolerance, worst at " << Show(r.operands[worst])
+                                << ": got " << Show(actual[worst]) << ", expected " << r.f(r.operands[worst])
+                                << ", error " << worstError << ", allowed " << worstAllowed << " (" << r.why << ")";
     }
 }
 
@@ -237,25 +278,28 @@
     };
     // Comparing bits tells -0 from +0, which == would not. No row expects NaN, whose bit pattern
     // may vary, so those results go through isnan below.
-    for (const auto& c : cases)
-        EXPECT_EQ(Bits(c.f(c.x)), Bits(c.expected)) << c.x;
+    for (const auto& c : cases) {
+        const float actual = c.f(c.x);
+        EXPECT_EQ(Bits(actual), Bits(c.expected))
+            << NameOf(c.f) << " of " << Show(c.x) << ": got " << Show(actual) << ", expected " << Show(c.expected);
+    }
     // NaN where the library gives it: logarithms of negatives, and no absolute value but log10's.
     for (float (*f)(float) : {unop::log, unop::log2, unop::ampdb, unop::cpsmidi, unop::ratiomidi, unop::cpsoct})
-        EXPECT_TRUE(std::isnan(f(-1.f)));
+        EXPECT_TRUE(std::isnan(f(-1.f))) << NameOf(f) << " of -1: got " << Show(f(-1.f));
     // log10 belongs in this list though not in the one above, since the magnitude of zero is still
     // zero. The scale and offset of the conversions leave minus infinity unchanged.
     for (float (*f)(float) : {unop::log, unop::log2, unop::log10, unop::ampdb, unop::ratiomidi, unop::cpsoct,
                               unop::cpsmidi})
-        EXPECT_EQ(f(0.f), -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(f(0.f), -std::numeric_limits<float>::infinity()) << NameOf(f) << " of 0";
     // NaN is neither below 0 nor above 1, so range tests do not catch it and it has to come out of
     // the formula. rect_window is left out because its value inside the range is a constant, and
     // the table expects 1.
     for (float (*f)(float) : {unop::ramp, unop::scurve, unop::han_window, unop::wel_window, unop::tri_window})
-        EXPECT_TRUE(std::isnan(f(kNaN)));
+        EXPECT_TRUE(std::isnan(f(kNaN))) << NameOf(f) << " of NaN: got " << Show(f(kNaN));
     // The Newton step multiplies the operand by its estimate, and at these operands that is zero
     // times infinity, hence NaN instead of the infinity or zero a division would give.
     for (float x : {0.f, -0.f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-        EXPECT_TRUE(std::isnan(unop::recip(x))) << x;
+        EXPECT_TRUE(std::isnan(unop::recip(x))) << "recip of " << Show(x) << ": got " << Show(unop::recip(x));
 }
 
 }  // namespace
